Scripts cannot tell whether a PhysicMaterial is one collider's private copy or a shared material, so changing one may affect other colliders unexpectedly. Provide the internal calls behind read-only `isInstance` and `owner` properties, with `owner` null when no live collider owns the material.

The internal calls for PhysicMaterial cover friction, bounciness, the combine modes and creation, but none of them touches ownership. The engine object already records it: `GetOwner()` gives the instance ID of the collider that a per-owner copy belongs to, and 0 otherwise. A script that changes `dynamicFriction` on a material therefore has no reliable way to know whether it holds a private copy. The "(Instance)" suffix that copies get in their name is a poor substitute, because any material can be given such a name.

I want two getters rather than one, because they answer different questions. `get_isInstance` compares the stored ID with 0, while `get_owner` looks the ID up and passes the result to `PhysicsObjectToScripting`, which turns null into null. If scripts had only `owner`, a copy whose collider is destroyed would look the same as a shared material. Returning the raw instance ID would be simpler, but every script would then have to resolve it. `ORVIK_PHYSICS_PROPERTY` does not fit either, since it also generates a setter, and scripts should not reassign ownership. The lookup can be the lock-free one because these calls run on the main thread, and it does not load anything.

Take a material made by `Internal_CreateDynamicsMaterial`. Its owner ID should be 0, so `isInstance` is false and `owner` is null. For a copy whose owner ID is -10244 with that collider alive, `isInstance` is true and `owner` is the collider's wrapper. Once the collider is destroyed, the lookup finds nothing, so `owner` becomes null while `isInstance` stays true. Today neither question has an entry in the table, so a managed declaration would have nothing to bind to. With a dead receiver, the new getters return false and null, and the null-reference exception is raised as it is for the other calls.

The table is sorted by method name, so both entries belong between `get_frictionCombine` and `get_staticFriction`. The opening comment says that getters return stored values, which needs a qualification for `owner`. The managed class still has to declare the two properties before scripts can use them. A test should pin down the three ownership states above, and that reading either property leaves the material unchanged.

@@ -1,5 +1,6 @@
 // The internal calls of OrvikEngine.PhysicMaterial, sorted by method name: getters return the
-// stored values, setters go through the material's setters (which reach its kit material).
+// stored values (the owner as its wrapper), setters go through the material's setters (which
+// reach its kit material).
 // Main thread (script code); a dead receiver raises System.NullReferenceException as the call
 // returns.
 #include "Runtime/Export/PhysicMaterialBindings.h"
@@ -18,6 +19,21 @@
 ORVIK_PHYSICS_PROPERTY(PhysicMaterial, staticFriction2, float, GetStaticFriction2, SetStaticFriction2)
 ORVIK_PHYSICS_PROPERTY(PhysicMaterial, frictionCombine, int, GetFrictionCombine, SetFrictionCombine)
 ORVIK_PHYSICS_PROPERTY(PhysicMaterial, bounceCombine, int, GetBounceCombine, SetBounceCombine)
+
+// Whether the material is a copy that belongs to one collider.
+static MonoBoolean OrvikEngine_PhysicMaterial_get_isInstance(ScriptingObject* self)
+{
+    const PhysicMaterial* material = ScriptingObjectToNative<PhysicMaterial>(self);
+    return material && material->GetOwner() != 0;
+}
+
+// The collider the copy belongs to; null for a material without an owner, and once the owner is
+// destroyed (isInstance stays true then).
+static MonoObject* OrvikEngine_PhysicMaterial_get_owner(ScriptingObject* self)
+{
+    const PhysicMaterial* material = ScriptingObjectToNative<PhysicMaterial>(self);
+    return material ? PhysicsObjectToScripting(LookupObjectByInstanceIdNoLock(material->GetOwner())) : nullptr;
+}
 
 // A material made by a script: a run-time object with the default values and its kit material,
 // named (a null name is the empty one) and connected to the new wrapper.
@@ -41,6 +57,8 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_dynamicFriction),
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_dynamicFriction2),
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_frictionCombine),
+    ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_isInstance),
+    ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_owner),
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_staticFriction),
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, get_staticFriction2),
     ORVIK_INTERNAL_CALL(OrvikEngine, PhysicMaterial, set_bounceCombine),
